A gateway text such as "tcp://[10.0.0.5:502]" is accepted today, and the whole of "10.0.0.5:502" becomes the host name. Brackets are meant for an IPv6 address, but whatever non-empty text stands between them is taken as one, so a mistyped host looks valid and can only fail later, when something tries to connect. A bracketed text that is not an IPv6 address should be refused as a malformed gateway, including a plain name or IPv4 address in brackets. Real addresses must keep working, including shortened ones, ones with a dotted IPv4 ending and ones with a zone such as "%eth0".

When the text after the scheme begins with an opening bracket, gateway_of looks for the closing one, copies everything between the two into g.host and moves on to the port. The comment in that branch says the address's own colons never count toward the port, so the code clearly expects an IPv6 address there. Nothing in the branch checks that expectation, though. Any characters between the brackets become the host, and a missing closing bracket is the only fault the copy itself guards against.

The gap matters most because of the way the text is written back. The file's opening comment says that host_port brackets any host holding a colon so that it parses back the same. That is right for "::1", but it also rescues a host that should never have had a colon. If someone puts "10.0.0.5:502" where only the host belongs, the device text becomes "tcp://[10.0.0.5:502]:502", and gateway_of returns the same wrong host without complaint. The network dialog code passes device_text through gateway_of again, probably as a check of what was entered, and such a check cannot catch this mistake today.

I want the check in the bracket branch of gateway_of. The alternative is to make host_port bracket only real addresses, but then a host like "10.0.0.5:502" would be written with two colons and no brackets, and a device text typed by hand with brackets would still get through. Refusing at the parser covers both routes, and host_port can stay as it is. The refusal uses the same empty optional that a missing closing bracket already gives, so callers meet no new kind of result.

Merely requiring a colon between the brackets would not help, since "10.0.0.5:502" has one. The content has to be read as an address: groups of one to four hex digits separated by colons, eight of them, or fewer when one "::" stands for the rest. The dotted ending, as in "::ffff:10.0.0.5", counts as two groups and needs four numbers of at most 255. I can read the numbers with std::from_chars on an unsigned value, which takes no sign, and by comparing the stop position with the end I reject trailing characters. The platform's own address parser would be a heavier choice here, because it would tie a pure text function to a socket or GUI library.

Two inputs show the difference. For "tcp://[10.0.0.5:502]" the present branch sets the host to "10.0.0.5:502" and leaves no port text. With the check, the first group is "10.0.0.5", which is followed by a colon and is not a hex number, so the result is empty. For "tcp://[fe80::1%eth0]:1502" the host is "fe80::1%eth0" both before and after: the zone is set aside for the check, "fe80" and "1" are two groups around one "::", and the full text is still what gets stored.

The awkward cases are all about colons. A lone "::" is valid, and so is an address that ends in "::", but a single trailing colon as in "::1:" must fail, and so must a second "::" or three colons in a row. Without "::" the count must be exactly eight, and with it at most seven. A "%" with nothing after it is refused; otherwise I leave the zone's spelling alone, because interface names vary by platform.

One consequence is deliberate: "tcp://[gw]:502" and "tcp://[10.0.0.5]:502" parse today and will stop parsing. The program does not write such texts itself, since host_port adds brackets only for a colon, so this should affect only hand-typed ones. The opening comment also has to change, because a host with a colon that is not an address will no longer parse back.

A test should pin the refusals above, plus "tcp://[gw:502]" and an ending such as "::10.0.0.256". It should also pin a device_text round trip for "::1", a full eight-group address, "::ffff:10.0.0.5" and "fe80::1%eth0", and show that a Gateway with the host "10.0.0.5:502" does not survive one.

@@ -1,11 +1,15 @@
 /*
  * Parses a device text starting with a gateway scheme into framing, host and port, and writes one
- * back; the scheme table fixes each prefix's framing and whether a port is required, and host_port
- * brackets any host holding a colon so it parses back the same.
+ * back; the scheme table fixes each prefix's framing and whether a port is required. Brackets are for
+ * an IPv6 address: host_port puts them around any host holding a colon, so an address parses back the
+ * same and any other such host does not parse.
  */
 #include "modbus/gateway.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace plx::modbus {
@@ -30,6 +34,50 @@
         if (device.substr(0, s.prefix.size()) == s.prefix) return &s;
     }
     return nullptr;
+}
+
+// True for one to max_digits digits of the base and nothing else, with a value of at most max.
+bool is_number(std::string_view text, int base, std::size_t max_digits, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end && text.size() <= max_digits && value <= max;
+}
+
+bool is_dotted_quad(std::string_view text) {
+    for (int dots = 3; dots > 0; --dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !is_number(text.substr(0, dot), 10, 3, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_number(text, 10, 3, 255);
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" in place of the rest; a dotted IPv4
+// end ("::ffff:10.0.0.5") counts as two groups, and a zone ("%eth0") may follow.
+bool is_ipv6(std::string_view text) {
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    if (text == "::") return true;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    int groups = 0;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool dotted = colon == std::string_view::npos && is_dotted_quad(group);
+        if (!dotted && !is_number(group, 16, 4, 0xffff)) return false;
+        groups += dotted ? 2 : 1;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.substr(0, 1) != ":") continue;
+        if (gap) return false;
+        gap = true;
+        text.remove_prefix(1);
+        if (text.empty()) break;
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 std::string_view scheme_text(Framing f) {
@@ -57,6 +105,7 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         g.host = std::string(rest.substr(1, close - 1));
+        if (!is_ipv6(g.host)) return std::nullopt;
         // After the closing bracket only nothing or ":PORT" may follow, so the address's own
         // colons never count toward the port.
         rest = rest.substr(close + 1);
